When ParseReply rejects a file-transfer reply, several failures come back with nothing but a status byte. A missing or empty reply gives 11, a reply with command 0 that does not report success gives 13, and a refused control request gives the device's raw code. In those cases message is empty, so a caller cannot tell which request failed or what was expected. These failures should carry a sentence that names the request and what came back. Status bytes, flags and retry delays must stay as they are, since callers act on them.

ParseReply has three branches that fail by status byte alone. A null or empty reply sets status 11, a reply with command 0 and a parameter1 other than 0x0100 sets status 13, and a control request that is not accepted passes the device's byte on as the status. None of these branches fills message or statusName. ReplyParseResult describes message as the sentence that explains a failure, so an empty string here is a gap in what the check promises.

The control branch shows why the number is not enough. The code that accepts a control request depends on its parameter1, because AcceptedControlCode looks it up from there. A bare status therefore means little without the request beside it. The raw byte can even mislead: if the device answers 200 to a request with parameter1 0x0400, the result has error set and status 200, which is the same status that the success path of that branch uses.

The same branch has a second cause of failure that looks identical from outside. When AcceptedControlCode lists no code for the request's parameter1, the request fails whatever ch holds. Today that gives exactly the same result as a listed request that the device answered with the wrong code. In one case the fault is probably in the request and in the other it is in the answer, so the two need different sentences.

Status 11 also covers two situations. Either the read brought no packet at all, or a packet arrived and its IsEmpty returned true. Both are retried in the same way, which is fine for the caller's loop. Someone who reads the failure afterwards does want to know whether the device was silent or sent a blank frame. For the second case I also give the length of wire_, which separates a long zero-filled frame from a very short one.

I put the text into message and leave statusName empty. statusName is a key of the status-code table, and a new name there would need an entry outside this code. It could also change how a caller classifies the failure. The status byte is what identifies these failures today, so message is the field that can gain content without changing the identity of the result.

The sentences are built in small helpers beside the constants, so that the branches of ParseReply still read as decisions. DescribeRequest names the command, parameter1 and parameter2 in one place, and Hex writes them with a 0x prefix, which is the notation the code already uses for parameter1 values. Codes stay decimal, because the control branch compares ch with 255 and 10 and passes it on as a decimal status. Hex relies on std::snprintf, so cstdio has to be included.

Not every packet that ParseReply runs on is a real request. One caller in the file commands judges a missing reply with a placeholder packet whose fields are all 0, and otherwise judges a reply with that same reply. Printing command 0x00 as if somebody had sent it would be false. DescribeRequest therefore falls back to "the file-transfer request" when the command is 0. If a reply with command 1 judges itself, the text shows the reply's own fields, which probably repeat those of the request.

For replies with command 0 the test on parameter1 and the sentence must agree about the expected value. I give 0x0100 the name kSuccessParameter1 and use it in both places. The sentence also quotes the first payload byte when there is one. The comment above that branch says such replies may carry no payload, so the helper checks for a null or empty payload first. The verdict still rests on parameter1 alone.

The control branch never compares the reply's command with the request's; it looks only at ch. I keep that, because a stricter check would change which replies are accepted. When the code is wrong and the commands differ, however, the message says so. A late answer to an earlier request is a likely explanation there, and today nothing in the result points to it.

The message also says when the code is a transient one. The retry flag already tells the loop that, but a loop that gives up may pass on just the text, and then it helps to know that the last answer was still 255 or 10. I leave the delay out of the sentence, since retryDelayMs carries it. The helper takes result.retry as an argument, so it does not repeat the comparison with those two codes, and the message is set after the flag has been decided.

Take a request with command 1, parameter1 0x0400 and parameter2 3, and a reply with command 1 whose first payload byte is 10. Today the result has error and retry set, status 10, a delay of 200 ms and an empty message. With the new code the first four are the same, and message reads "The reply to file-transfer command 0x01 with parameter1 0x0400 and parameter2 0x0003 carries code 10 instead of the accepting code 6. The code is transient, so the reply may be read again."

Take next a request with command 2, parameter1 0 and parameter2 3, and a reply with command 0, parameter1 0x0200 and a payload that starts with 7. Today that yields error and status 13 without a word of explanation. The new message is "The reply to file-transfer command 0x02 with parameter1 0x0000 and parameter2 0x0003 has command 0x00 and parameter1 0x0200, where 0x0100 reports success. Its first payload byte is 7." The status stays 13 and retry stays false.

What a caller can notice is that message is no longer empty in these branches. The file commands already take the result of ParseReply after each read, and they probably copy message into their response or fall back to the status table when it is empty. That still has to be checked, because such a fallback would now give way to the more specific sentence. Success results gain no text, so anything that treats a message as a sign of failure keeps working.

A test should pin down each branch by the parts that matter. It should cover a null reply and an all-zero reply, both with status 11 and different messages; a reply with command 0 both with and without payload; a listed control request with a wrong code; and an unlisted parameter1. It should also check that codes 255 and 10 keep their 15 ms and 200 ms delays, that a reply with another command is mentioned, and that accepted requests leave message empty. The placeholder packet with command 0 deserves its own case, since its wording differs.

@@ -3,10 +3,12 @@
  * retry result. The byte constructor turns the special count values into an ordinary payload, so
  * ParseReply can read a device code from the first payload byte. ParseReply runs on the request,
  * whose command and parameter1 choose what the reply must contain; replies with command 0 are
- * settled earlier, from their own parameter1.
+ * settled earlier, from their own parameter1. A failure that ParseReply reports by status byte alone
+ * has no statusName, so its message says which request failed and what came back.
  */
 #include "protocol/file_transfer/Packet.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,67 @@
 
 constexpr size_t kHeaderSize = 7;
 constexpr uint64_t kVoidReplyDelayMs = 500;
+// The parameter1 by which a reply with command 0 reports success.
+constexpr uint16_t kSuccessParameter1 = 0x0100;
+
+// Writes `value` as "0x" and at least `digits` hexadecimal digits, the notation that this file uses
+// for commands and parameters.
+std::string Hex(unsigned int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Names the request in a failure message. A missing reply may be judged by a placeholder packet and
+// a reply by itself; with command 0 there is no real request whose fields could be shown.
+std::string DescribeRequest(const Packet& request) {
+  if (request.command == 0) return "the file-transfer request";
+  return "file-transfer command " + Hex(request.command, 2) + " with parameter1 " +
+         Hex(request.parameter1, 4) + " and parameter2 " + Hex(request.parameter2, 4);
+}
+
+// The message for a missing or empty reply. Both end with the same status, so the text is what
+// tells a silent device from one that sends a blank frame.
+std::string VoidReplyMessage(const Packet& request, const protocol::Packet* reply) {
+  if (reply == nullptr) {
+    return "No reply arrived to " + DescribeRequest(request) + ".";
+  }
+  const size_t size = reply->wire_ ? reply->wire_->size() : 0;
+  return "The reply to " + DescribeRequest(request) + " counts as empty; its frame holds " +
+         std::to_string(size) + " bytes.";
+}
+
+// The message for a reply with command 0 that does not report success. The payload is optional in
+// these replies and is only quoted, never judged.
+std::string RefusedReplyMessage(const Packet& request, const Packet& reply) {
+  std::string message = "The reply to " + DescribeRequest(request) + " has command " +
+                        Hex(reply.command, 2) + " and parameter1 " + Hex(reply.parameter1, 4) +
+                        ", where " + Hex(kSuccessParameter1, 4) + " reports success.";
+  if (reply.payload && !reply.payload->empty()) {
+    message += " Its first payload byte is " + std::to_string(reply.payload->front()) + ".";
+  }
+  return message;
+}
+
+// The message for a control request that `code` does not accept. `accepted` is null when no
+// accepting code is listed for the request's parameter1; then any code fails, and the text must not
+// blame the device's answer.
+std::string ControlFailureMessage(const Packet& request, const Packet& reply, uint8_t code,
+                                  const uint8_t* accepted, bool retry) {
+  std::string message =
+      "The reply to " + DescribeRequest(request) + " carries code " + std::to_string(code);
+  if (accepted != nullptr) {
+    message += " instead of the accepting code " + std::to_string(*accepted) + ".";
+  } else {
+    message += ", but no accepting code is known for this parameter1.";
+  }
+  // The check does not compare the commands, so a late answer to another request can end up here.
+  if (reply.command != request.command) {
+    message += " It has command " + Hex(reply.command, 2) + " and may answer another request.";
+  }
+  if (retry) message += " The code is transient, so the reply may be read again.";
+  return message;
+}
 
 // The reply code that accepts each control request, by its parameter1.
 bool AcceptedControlCode(uint16_t parameter1, uint8_t* code) {
@@ -112,6 +175,7 @@
   ReplyParseResult result;
   result.code = 1;
   if (!reply || reply->IsEmpty()) {
+    result.message = VoidReplyMessage(*this, reply.get());
     result.error = true;
     result.retry = true;
     result.status = 11;
@@ -129,12 +193,13 @@
   // Must precede the payload check: these replies are judged by parameter1 alone and may carry no
   // payload.
   if (r->command == 0) {
-    if (r->parameter1 == 0x0100) {
+    if (r->parameter1 == kSuccessParameter1) {
       result.success = true;
       result.status = 0;
     } else {
       result.error = true;
       result.status = 13;
+      result.message = RefusedReplyMessage(*this, *r);
     }
     return result;
   }
@@ -149,16 +214,17 @@
 
   if (command == 1) {
     uint8_t accepted = 0;
+    const bool listed = AcceptedControlCode(parameter1, &accepted);
     // A request with parameter1 0x0400 succeeds only when ch is 6; an unlisted parameter1 ends as
     // an error whatever ch holds.
-    if (AcceptedControlCode(parameter1, &accepted) && ch == accepted) {
+    if (listed && ch == accepted) {
       result.success = true;
       result.status = 200;
       return result;
     }
     result.error = true;
-    // The device's byte is passed on as the status; here only 255 and 10 ask for a retry, after 15
-    // ms and 200 ms.
+    // The device's byte is passed on as the status, and the message sets it against the code that
+    // would have accepted the request. Here only 255 and 10 ask for a retry, after 15 ms and 200 ms.
     result.status = ch;
     if (ch == 255) {
       result.retry = true;
@@ -167,6 +233,8 @@
       result.retry = true;
       result.retryDelayMs = 200;
     }
+    result.message =
+        ControlFailureMessage(*this, *r, ch, listed ? &accepted : nullptr, result.retry);
     return result;
   }
 
